The calendar tests leave parts of the running school uncovered. Month and year ends are reached only by stepping the day by hand, the event timer is measured only at the scene's own day length, and no case shows what follows the story's last event number. Please cover the running calendar through a leap February and a year end, the pace of days and the event timer at several speeds, including a change while running, and the story's return to number one. Extend the existing day-step cases to more month ends, and the speed-limit cases to both bounds and a negative value.

The day-step test stops the calendar's own progress, writes a date into `calendar.day`, `calendar.month` and `calendar.year`, and calls `IncrementDay` itself. That pins the step well, but it says nothing about the running calendar. If the running days stopped raising the month event, or raised it twice, this table would still pass.

The timer tests have a similar limit. Both the test for a story past its third number and the frame-length test read `Calendar().incrementFrequency` as the scene sets it and measure a nine-second timer against that value. The frame-length test varies the frame, not the day. The speed-control test only checks which value is kept for 5, 0 and 0.5, so nothing shows that a changed speed really changes how fast days pass.

The third gap is the story's end. The rules define `kLastSequenceNumber` as 340 and say that the number after it is 1 again. The nearest existing case stores 4 and expects 5 after one timer. Storing 340 in the same way should give 1, and a calendar that counted on to 341 would go unnoticed today.

These cases need the same few steps that several tests already write out: storing a number before the principal is chosen, running until the next pause and measuring from the latest start, recording the date events, and searching for a number by its owner. Copying them again would leave four or five versions of the same wait. I therefore put them in a base fixture, `CalendarRun`, from which `CalendarTest`, the frame-length fixture and the new speed fixture derive. The scene header stays as it is, because these helpers serve only the tests here.

`RunTimerOut` returns the seconds from the latest start to the next pause, or -1 when no start exists or no pause comes within 30 seconds. A return value suits the parameterised tests, and -1 cannot pass `ExpectTimerRan`, whose lower bound is the whole timer. In the loop that collects four timers I still assert at once that the result is not negative, so a stuck calendar ends the loop there, as the present `ASSERT_TRUE` does.

The event recording moves into the fixture under the names `seen` and `savedAtGrade`. The rest of the day-step test can then stay as it is, including the check that the store still holds 2024 and December when the grade event comes. The connections are fixture members too, so they end with each test and cannot record events in the next one.

For the running calendar I store number 4, which gives a nine-second timer, so no life event interrupts the few days needed. After one day has passed, I set the date to 2/28/2024 and let the calendar run two days. The labels must read 2/29/2024 and then 3/1/2024, with one month event in total. Then I set 12/30/2024 and expect 12/31/2024 and 1/1/2025, with month, year and grade raised once each in that order.

The saved date can be checked more sharply there than in the table. The running calendar itself steps onto 12/31/2024 and saves it, so the grade event must find exactly that day in the store, while the store holds 1/1/2025 once the step is done. I end the test by checking that the principal's first school level counts two grades, because the roster must hear the new year from the running calendar too.

For the speeds I choose 0.125, 0.25, 0.5 and 1 second. These are exact in binary, so adding them up in float reaches nine seconds after exactly 72, 36, 18 and 9 days. Starting from 1/1/2024 those counts give 3/13/2024, 2/6/2024, 1/19/2024 and 1/10/2024, with two, one, zero and zero month ends. I write these dates as literals, so the expected values do not come from the same day-step rule that the calendar probably uses.

I leave out 0.01 as a running speed. At the default frame of 0.01 seconds, a day would be as short as the frame, and the existing comment on frame lengths relies on the frame after each day falling within the next one's wait. The limits test still pins that 0.01 is kept as 0.01, which is the part that the control promises.

A change of speed while the calendar runs needs some care, because the day under way may end at its old length or its new one. I do not want to pin a choice that the code does not state. The test therefore lets that day end first and measures only the days after it: four days at 0.5 seconds must take 2 seconds, and eight days at 0.125 seconds must take 1 second. Both end points are seen on whole frames, so I allow two frames of difference.

For the wrap, the test stores 340 and expects a nine-second timer, since 340 is past three. When the timer runs out, `curruntSequence` must be 1. Whether anyone on a new roster owns number 1 still has to be checked, so the test looks up the lowest owned number and expects that event to open. After it is answered, the next event must be the next owned number. Up to 60 seconds are allowed because each unowned number costs another timer.

The search for an unowned number appears twice as the same loop from 4 upward. `FirstNumber` replaces both and also finds owned numbers, which the wrap test needs. It returns 0 when nothing matches, so the two `ASSERT_NE` checks keep their meaning. Its upper limit stays `kLastSequenceNumber`, so it does not wrap by itself and cannot hide a wrong wrap in the calendar.

The day-step table gets the ends of January, June, July, September and November, and the step from 12/30 to 12/31, which must raise nothing. I place these rows before the leap-year rows, so the case just before the year end is still the one that ends on 3/1/2100, as the comment in the loop says. The limits test gains 1, 0.01 and -1. Every present check stays, and only the way some of them reach their measured time changes.

@@ -1,5 +1,6 @@
 // The school calendar on the real scene: the day step and its events, the event timers,
-// skipped numbers, an event left open across a restart, and when days pass.
+// the speeds, the story's return to its first number, skipped numbers, an event left open
+// across a restart, and when days pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,62 @@
 
 namespace {
 
-class CalendarTest : public test::CalendarScene {};
+// The calendar's scene with the steps that several tests below share.
+class CalendarRun : public test::CalendarScene {
+protected:
+    // The month, year and grade events in the order they were raised, and the date the store held
+    // at the latest grade event. Both are filled only after WatchDateEvents.
+    std::vector<std::string> seen;
+    std::optional<DateS> savedAtGrade;
+    engine::Connection monthWatch, yearWatch, gradeWatch;
+
+    void WatchDateEvents() {
+        monthWatch = DateTimeManager::monthlySalaryDeduct.Connect([this] { seen.push_back("month"); });
+        yearWatch = DateTimeManager::yearChangeTrigger.Connect([this] { seen.push_back("year"); });
+        gradeWatch = TeacherManager::addNewGradeAndSchool.Connect([this] {
+            seen.push_back("grade");
+            // Reads the store from inside the event, which is the only moment that tells whether
+            // the date is saved before or after the year's events.
+            savedAtGrade = DBRepo::GetSavedDate();
+        });
+    }
+
+    // A new school whose story has already reached `number`. The number has to be in the store
+    // before Choose sets the calendar going, so the scene is opened first.
+    void ChooseAtNumber(int number) {
+        if (!app) Open();
+        DBRepo::SetQnASequenceNumber(number);
+        Choose();
+    }
+
+    // Runs until the next number is taken; the seconds since the latest start, or -1.
+    double RunTimerOut() {
+        if (starts.empty()) return -1;
+        const double started = starts.back();
+        const std::size_t before = pauses.size();
+        if (!app->AdvanceUntil([&] { return pauses.size() > before; }, 30)) return -1;
+        return pauses.back() - started;
+    }
+
+    // Runs until the label has changed `count` times; the time of the last change, or -1.
+    double RunDays(int count) {
+        for (; count > 0; --count) {
+            const std::string before = DateLabel();
+            if (!app->AdvanceUntil([&] { return DateLabel() != before; }, 5)) return -1;
+        }
+        return engine::Time::time;
+    }
+
+    // The lowest number from `from` up that a teacher on the roster has (or, with `owned` false,
+    // that none has); 0 when there is none up to the story's last.
+    int FirstNumber(int from, bool owned) const {
+        for (int n = from; n <= kLastSequenceNumber; ++n)
+            if ((Roster().GetTeacherWithMatchedQnASequnce(n) != nullptr) == owned) return n;
+        return 0;
+    }
+};
+
+class CalendarTest : public CalendarRun {};
 
 // One day step: the date before it, the date after it, the label to show and the events in the
 // order they must be raised. An empty list means that none may be raised.
@@ -36,6 +92,12 @@
         {15, 6, 2024, 16, 6, 2024, "6/16/2024", {}},
         {30, 4, 2024, 1, 5, 2024, "5/1/2024", {"month"}},
         {30, 1, 2024, 31, 1, 2024, "1/31/2024", {}},
+        {31, 1, 2024, 1, 2, 2024, "2/1/2024", {"month"}},
+        {30, 6, 2024, 1, 7, 2024, "7/1/2024", {"month"}},
+        {31, 7, 2024, 1, 8, 2024, "8/1/2024", {"month"}},
+        {30, 9, 2024, 1, 10, 2024, "10/1/2024", {"month"}},
+        {30, 11, 2024, 1, 12, 2024, "12/1/2024", {"month"}},
+        {30, 12, 2024, 31, 12, 2024, "12/31/2024", {}},
         {28, 2, 2023, 1, 3, 2023, "3/1/2023", {"month"}},
         {28, 2, 2024, 29, 2, 2024, "2/29/2024", {}},
         {29, 2, 2024, 1, 3, 2024, "3/1/2024", {"month"}},
@@ -47,16 +109,7 @@
     // The loop sets the date and steps the day by hand, so the calendar's own progress is stopped
     // first.
     calendar.StopDateTimeProgression();
-    std::vector<std::string> seen;
-    std::optional<DateS> savedAtGrade;
-    auto month = DateTimeManager::monthlySalaryDeduct.Connect([&] { seen.push_back("month"); });
-    auto year = DateTimeManager::yearChangeTrigger.Connect([&] { seen.push_back("year"); });
-    auto grade = TeacherManager::addNewGradeAndSchool.Connect([&] {
-        seen.push_back("grade");
-        // Reads the store from inside the event, which is the only moment that tells whether the
-        // date is saved before or after the year's events.
-        savedAtGrade = DBRepo::GetSavedDate();
-    });
+    WatchDateEvents();
     for (const DayCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year));
         // The store gets the starting date as well as the calendar. Otherwise it would still hold
@@ -88,6 +141,49 @@
     EXPECT_EQ(Roster().GetPrincipalData()->schoolLevel.front()->gradeCount, 2);
 }
 
+// The ends reached by the calendar's own days: the date is set just before each end, and the
+// running calendar does the rest.
+TEST_F(CalendarTest, TheRunningCalendarCrossesMonthAndYearEndsWithEachEventOnce) {
+    struct RunCase {
+        int day, month, year;
+        std::vector<std::string> labels;  // after each of the days that follow
+        std::vector<std::string> events;  // over all of those days together
+    };
+    const std::vector<RunCase> cases = {
+        {28, 2, 2024, {"2/29/2024", "3/1/2024"}, {"month"}},
+        {30, 12, 2024, {"12/31/2024", "1/1/2025"}, {"month", "year", "grade"}},
+    };
+    // Past its third number the story waits nine seconds, so no event stops these few days.
+    ChooseAtNumber(4);
+    WatchDateEvents();
+    DateTimeManager& calendar = Calendar();
+    ASSERT_GE(RunDays(1), 0);
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.labels.back());
+        calendar.day = c.day;
+        calendar.month = c.month;
+        calendar.year = c.year;
+        seen.clear();
+        for (const std::string& label : c.labels) {
+            ASSERT_GE(RunDays(1), 0);
+            EXPECT_EQ(DateLabel(), label);
+        }
+        EXPECT_EQ(seen, c.events);
+    }
+    // The last day of the old year was saved by the calendar's own step, and the grade event still
+    // found it in the store.
+    ASSERT_TRUE(savedAtGrade);
+    EXPECT_EQ(savedAtGrade->day, 31);
+    EXPECT_EQ(savedAtGrade->month, 12);
+    EXPECT_EQ(savedAtGrade->year, 2024);
+    const auto saved = DBRepo::GetSavedDate();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->day, 1);
+    EXPECT_EQ(saved->month, 1);
+    EXPECT_EQ(saved->year, 2025);
+    EXPECT_EQ(Roster().GetPrincipalData()->schoolLevel.front()->gradeCount, 2);
+}
+
 // The time from each start to the number it takes, when the timer is `timer` seconds:
 // its days at their length, from the frame after the start to the frame that reaches
 // the last one's end.
@@ -112,11 +208,9 @@
         // Choosing the principal must already have started the calendar, and reading the last
         // start needs one to exist.
         ASSERT_FALSE(starts.empty());
-        const double started = starts.back();
         timers.push_back(Calendar().timer);
-        const std::size_t before = pauses.size();
-        ASSERT_TRUE(app->AdvanceUntil([&] { return pauses.size() > before; }, 30));
-        ran.push_back(pauses.back() - started);
+        ran.push_back(RunTimerOut());
+        ASSERT_GE(ran.back(), 0);
         // A skipped number restarts at once; a taken one waits for its answer.
         if (Calendar().isPaused) {
             // The popup may open some frames after the pause, so it is waited for before it is
@@ -130,36 +224,41 @@
 }
 
 TEST_F(CalendarTest, AStoryPastItsThirdNumberWaitsNineSecondsFromTheStart) {
-    // Opened separately so that the number can be stored before Choose sets the calendar going.
-    // Choose opens the scene itself only when there is none yet.
-    Open();
-    DBRepo::SetQnASequenceNumber(4);
-    Choose();
+    ChooseAtNumber(4);
     // The first draw would give 3 seconds in a new story; the stored 4 is past three, so it is 9
     // at once.
     EXPECT_EQ(Calendar().timer, 9);
     EXPECT_EQ(Calendar().curruntSequence, 4);
-    const double started = starts.back();
-    ASSERT_TRUE(app->AdvanceUntil([&] { return !pauses.empty(); }, 30));
-    ExpectTimerRan(pauses.back() - started, 9, Calendar().incrementFrequency);
+    ExpectTimerRan(RunTimerOut(), 9, Calendar().incrementFrequency);
     EXPECT_EQ(Calendar().curruntSequence, 5);
+}
+
+TEST_F(CalendarTest, AfterItsLastNumberTheStoryStartsAgainAtTheFirst) {
+    ChooseAtNumber(kLastSequenceNumber);
+    EXPECT_EQ(Calendar().timer, 9);
+    const int first = FirstNumber(1, true);
+    ASSERT_GE(first, 1) << "nobody in a new school owns a number";
+    ExpectTimerRan(RunTimerOut(), 9, Calendar().incrementFrequency);
+    EXPECT_EQ(Calendar().curruntSequence, 1);
+    // Numbers without an owner may come before the first event, and each costs one more timer,
+    // hence the longer wait.
+    ASSERT_EQ(NextEvent(60), first);
+    Answer();
+    // From there the story goes on upward as a new one does.
+    EXPECT_EQ(NextEvent(60), FirstNumber(first + 1, true));
 }
 
 // The days and the event timer keep their pace however long the frames are: a long
 // frame's overshoot is made up by the next day, and the frame after each day falls
 // within the next one's wait.
-class CalendarFrameTest : public test::CalendarScene, public ::testing::WithParamInterface<double> {};
+class CalendarFrameTest : public CalendarRun, public ::testing::WithParamInterface<double> {};
 
 TEST_P(CalendarFrameTest, DaysAndTheEventTimerKeepTheirPaceAtAnyFrameLength) {
-    // Set before Open, which hands the frame length to the app as it builds it.
+    // Set before the scene opens, which hands the frame length to the app as it builds it.
     frameSeconds = GetParam();
-    Open();
-    DBRepo::SetQnASequenceNumber(4);
-    Choose();
+    ChooseAtNumber(4);
     const float frequency = Calendar().incrementFrequency;
-    const double started = starts.back();
-    ASSERT_TRUE(app->AdvanceUntil([&] { return !pauses.empty(); }, 30));
-    ExpectTimerRan(pauses.back() - started, 9, frequency, frameSeconds);
+    ExpectTimerRan(RunTimerOut(), 9, frequency, frameSeconds);
     // The story starts on 1/1/2024, so the day of the month is one more than the steps taken. With
     // days of 0.375 seconds, 9 seconds are 24 steps and the label reads 1/25/2024.
     EXPECT_EQ(DateLabel(), "1/" + std::to_string(1 + DayStepsForTimer(9, frequency)) + "/2024");
@@ -169,13 +268,55 @@
 // would end at the second frame, at 0.5, and the next day has to make up the 0.125 seconds.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CalendarFrameTest, ::testing::Values(0.01, 0.05, 0.25));
 
+// One speed: the day length, the days that a nine-second timer then takes, the label when it has
+// run out, and the month ends passed on the way from 1/1/2024.
+struct SpeedCase {
+    float frequency;
+    int days;
+    const char* label;
+    std::size_t monthEnds;
+};
+
+class CalendarSpeedTest : public CalendarRun, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CalendarSpeedTest, TheEventTimerKeepsItsSecondsWhileTheDaysChangeTheirLength) {
+    const SpeedCase c = GetParam();
+    // Set before the calendar starts, so that the first day has the new length too.
+    Open();
+    Calendar().UpdateIncrementFrequency(c.frequency);
+    WatchDateEvents();
+    ChooseAtNumber(4);
+    EXPECT_EQ(Calendar().incrementFrequency, c.frequency);
+    EXPECT_EQ(DayStepsForTimer(9, c.frequency), c.days);
+    ExpectTimerRan(RunTimerOut(), 9, c.frequency);
+    EXPECT_EQ(DateLabel(), c.label);
+    EXPECT_EQ(seen, std::vector<std::string>(c.monthEnds, "month"));
+}
+
+// Lengths that a float holds exactly, so that the day counts have no rounding in them.
+INSTANTIATE_TEST_SUITE_P(Speeds, CalendarSpeedTest,
+                         ::testing::Values(SpeedCase{0.125f, 72, "3/13/2024", 2},
+                                           SpeedCase{0.25f, 36, "2/6/2024", 1},
+                                           SpeedCase{0.5f, 18, "1/19/2024", 0},
+                                           SpeedCase{1, 9, "1/10/2024", 0}));
+
+TEST_F(CalendarTest, ASpeedChangeWhileRunningSetsTheLengthOfTheDaysAfterTheOneUnderWay) {
+    ChooseAtNumber(4);
+    ASSERT_GE(RunDays(1), 0);
+    for (auto [frequency, days] : std::vector<std::pair<float, int>>{{0.5f, 4}, {0.125f, 8}}) {
+        Calendar().UpdateIncrementFrequency(frequency);
+        // The day under way may end at either length, so the measure begins at its end.
+        const double from = RunDays(1);
+        ASSERT_GE(from, 0);
+        const double until = RunDays(days);
+        ASSERT_GE(until, 0);
+        EXPECT_NEAR(until - from, days * frequency, 2 * frameSeconds + 1e-6) << frequency;
+    }
+}
+
 TEST_F(CalendarTest, ANumberNobodyOwnsIsSavedLoggedAndTheCalendarGoesOn) {
     Choose();
-    int unowned = 0;
-    // Looks for the lowest number from 4 up that no teacher on the roster has; the loop stops at
-    // the first one, and 0 means none was found.
-    for (int n = 4; n <= kLastSequenceNumber && !unowned; ++n)
-        if (!Roster().GetTeacherWithMatchedQnASequnce(n)) unowned = n;
+    const int unowned = FirstNumber(4, false);
     ASSERT_NE(unowned, 0) << "a new school owns every number";
     // Stored as one less, so that the next number the calendar takes is the unowned one. The pause
     // and start that follow make the running calendar pick the stored number up.
@@ -196,9 +337,7 @@
 
 TEST_F(CalendarTest, AFollowUpNobodyOwnsIsSkippedAndTheCalendarStartsAgain) {
     Choose();
-    int unowned = 0;
-    for (int n = 4; n <= kLastSequenceNumber && !unowned; ++n)
-        if (!Roster().GetTeacherWithMatchedQnASequnce(n)) unowned = n;
+    const int unowned = FirstNumber(4, false);
     ASSERT_NE(unowned, 0);
     // The calendar is stopped and the number set by hand, then the follow-up is asked for
     // directly. No frame runs after that, so the save, the log line and the restart must all
@@ -333,11 +472,13 @@
     EXPECT_EQ(lessons, 1);
 }
 
-// The limits hold on the calendar itself and not just in the rule: 5 is kept as 1, 0 as 0.01, and
-// 0.5 passes unchanged.
+// The limits hold on the calendar itself and not just in the rule: 5 is kept as 1, 0 and -1 as
+// 0.01, and 0.5 passes unchanged, as do the two limits themselves.
 TEST_F(CalendarTest, TheSpeedControlKeepsTheDayBetweenAHundredthAndOneSecond) {
     Choose();
-    for (auto [asked, kept] : std::vector<std::pair<float, float>>{{5, 1}, {0, 0.01f}, {0.5f, 0.5f}}) {
+    const std::vector<std::pair<float, float>> cases = {
+        {5, 1}, {1, 1}, {0, 0.01f}, {-1, 0.01f}, {0.01f, 0.01f}, {0.5f, 0.5f}};
+    for (auto [asked, kept] : cases) {
         Calendar().UpdateIncrementFrequency(asked);
         EXPECT_FLOAT_EQ(Calendar().incrementFrequency, kept) << asked;
     }
